When a player is handed to a VideoSurface while another view still renders it, or when libmpv refuses to make a render context, the surface tries again on every frame. The window keeps redrawing and the log fills with the same warning, for as long as the situation lasts. A surface that waits for another view should stay idle until that view lets go, then take over promptly. A surface whose render context cannot be made should still keep trying, but at growing intervals, and start afresh when it gets another player.

The problem sits at the end of updatePaintNode. When the VideoNode it has just made is not valid, it deletes the node, queues a call to update() and returns nullptr. That queued update() leads to another frame, which makes another VideoNode, which fails for the same reason. Nothing in the loop waits for anything, so it runs at the window's frame rate until the cause goes away, and it keeps an otherwise still window drawing.

Two different causes end up in this loop. In the first, renderContextTaken is already true because another view renders the player, and the constructor warns and returns. In the second, the flag is won but renderContextCreate returns an error, and the constructor warns with libmpv's reason. The first cause ends at a definite moment, when the other node is destroyed. The second has no such moment, and it may never end.

At 60 frames per second, two surfaces left on one player cost the second surface about 60 node constructions and 60 copies of "the player already renders into another view" every second. A context that libmpv keeps refusing costs the same, with the other message. In normal use the first case is short, since a view taking over from another only waits for the old node to go. It still becomes permanent if both views stay up.

For the first cause I want a wake-up instead of a poll. The destructor of VideoNode already clears renderContextTaken as its last step, after the render context is freed and the framebuffer object is reset, so that is the exact point at which a waiting view can succeed. The waiting side also has a suitable channel: VideoSurfaceWake::post queues a method on the item while it lives, and does nothing once the item is gone.

What is missing is a record of who waits for which handle. MpvHandle is declared in the player's header and the record concerns only rendering, so I keep it beside VideoNode, in a small RenderTurns class with a map from handle to waiting wakes. An alternative is to keep the poll and slow it down with a timer. That would delay every ordinary handover by up to one interval, although the release is a known event, so I prefer the record.

The delicate part is a lost wake-up. Two windows can have two render threads, so one view can find the flag set, and the other can clear it before the first has registered. The first view would then wait for a release that has already happened. For that reason take() tests the flag and registers the waiter under one mutex, and release() clears the flag and removes the waiters under the same mutex. Whichever runs first, the waiter either gets the flag or is on the list when it is cleared.

release() posts only after it has dropped that mutex. post takes the wake's own lock, and I see no reason to hold one lock while taking the other. Every waiter is woken, not just the first, because a waiter may have been destroyed or given another player in the meantime. Waking only that one would strand the rest. One of those woken wins the flag, the others register again, and a view that no longer cares gets one harmless update().

Using the raw handle address as the key is safe here. An entry can only exist while the flag is set, the flag is set by a VideoNode that holds the handle through a shared_ptr, and that node's destructor calls release(), which removes the entry. This relies on renderContextTaken being changed through RenderTurns alone. The comment on that member says that the item that sets it also clears it, so this is probably true already, but a search for other uses still has to confirm it.

A waiting surface can also be painted again for reasons of its own, for example because it is resized. take() then finds its wake on the list and does not add it twice. I print the warning only when a wake joins the list, so resizing while waiting does not repeat it. In the example with two surfaces on one player, the second surface now constructs one node and prints one warning, and then stays idle until the first node is destroyed.

For the second cause there is nothing to wait for, so time has to decide. Giving up after the first error would be simpler, but today a surface recovers from a passing failure, and I do not want to lose that. A fixed interval is either too slow for a short failure or too busy for a permanent one. I therefore double the pause, starting at 100 milliseconds and stopping at 5000, so the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 each time. In the first ten seconds that gives 7 attempts, where the present loop makes about 600 at 60 frames per second.

The first pauses are short for a reason that lies in MpvPlayer: while a view is attached, it holds back opening media until the render context exists or a few seconds have passed. The early retries all fall within the first few seconds, so a brief failure still has a good chance of being over before the player stops waiting.

The state for this goes into VideoSurfaceWake, which is defined here, so the class declaration stays as it is. It needs no lock, because it is used only on the UI thread and in updatePaintNode, and the scene graph blocks the UI thread while updatePaintNode runs. While retryWaits is set, updatePaintNode makes no node, so a resize during the pause cannot bring the attempt forward. I use a flag that the timer clears rather than a deadline, because a coarse timer can fire slightly early, and an update() arriving before the deadline would then be the last one.

Changing the player has to cancel all this, since a failure of the old handle says nothing about the new one. setPlayer therefore clears the pause and the flag, and the next frame tries at once. A timer started for the old player may still be running, so each pause has a round number, and a timer whose round is no longer current does nothing. Without that, an old timer could end the new player's pause early and leave two chains of retries running. A successful attempt sets retryPause back to 0, so a later failure starts at 100 milliseconds again.

A test should put two surfaces on one player, check that the waiting one logs its warning once over many frames, then clear the first surface's player and check that the second one's framesRendered starts to rise. A second test could destroy the waiting surface before the first lets go, which must be harmless. The failing context is harder to provoke with a real libmpv, so there I would at least pin down the sequence of pauses by reading the code closely. The renderer property is still set before the node is checked for validity, so its value does not change for a surface that waits.

@@ -11,14 +11,40 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 // What libmpv's render thread callback may reach: the item while it lives, and the frame count.
+// It also keeps when the item may try again after its render context could not be made.
 struct VideoSurfaceWake {
     std::mutex mutex;
     VideoSurface *item = nullptr;
     std::atomic<int> frames{0};
+    // The retry state needs no lock: it is used on the UI thread and in updatePaintNode, during
+    // which the UI thread is blocked. The pause is in milliseconds.
+    int retryPause = 0;
+    int retryRound = 0;
+    bool retryWaits = false;
+
+    // A try failed: the next one waits, twice as long each time, for at most five seconds.
+    void pauseRetry()
+    {
+        retryPause = std::clamp(retryPause * 2, 100, 5000);
+        retryWaits = true;
+        ++retryRound;
+    }
+
+    // Another player: the next try is made at once, and a pause still running counts no more.
+    void resetRetry()
+    {
+        retryPause = 0;
+        retryWaits = false;
+        ++retryRound;
+    }
 
     void post(const char *method)
     {
@@ -41,6 +67,51 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
+
+// Whose turn it is to render a player, and the views that wait for theirs. Windows may have
+// render threads of their own: the flag and the waiting views change under one lock, so that
+// no view starts to wait just after the release that should have woken it.
+class RenderTurns {
+public:
+    static RenderTurns &get()
+    {
+        static RenderTurns turns;
+        return turns;
+    }
+
+    // False when another view renders the player: `wake` is then told once that one lets go.
+    bool take(MpvHandle &handle, const std::shared_ptr<VideoSurfaceWake> &wake)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!handle.renderContextTaken.exchange(true))
+            return true;
+        auto &waiting = m_waiting[&handle];
+        if (std::find(waiting.begin(), waiting.end(), wake) == waiting.end()) {
+            qWarning("VideoSurface: the player already renders into another view");
+            waiting.push_back(wake);
+        }
+        return false;
+    }
+
+    // Wakes every waiting view: some may be gone or show another player by now.
+    void release(MpvHandle &handle)
+    {
+        std::vector<std::shared_ptr<VideoSurfaceWake>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            handle.renderContextTaken = false;
+            if (auto entry = m_waiting.extract(&handle))
+                waiting = std::move(entry.mapped());
+        }
+        for (const auto &wake : waiting)
+            wake->post("update");
+    }
+
+private:
+    std::mutex m_mutex;
+    // Only handles whose turn is taken have an entry, so none outlives its handle.
+    std::unordered_map<MpvHandle *, std::vector<std::shared_ptr<VideoSurfaceWake>>> m_waiting;
+};
 
 // The scene graph node that owns the render context. Made and deleted on the render thread.
 class VideoNode : public QSGSimpleTextureNode {
@@ -51,12 +122,9 @@
         setOwnsTexture(true);
         setFiltering(QSGTexture::Linear);
         m_gl = window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL && QOpenGLContext::currentContext();
-        bool expected = false;
-        if (!m_handle->renderContextTaken.compare_exchange_strong(expected, true)) {
-            qWarning("VideoSurface: the player already renders into another view");
-            return;
-        }
-        m_owns = true;
+        m_owns = RenderTurns::get().take(*m_handle, m_wake);
+        if (!m_owns)
+            return;
         mpv_opengl_init_params gl{glProcAddress, nullptr};
         const char *api = m_gl ? MPV_RENDER_API_TYPE_OPENGL : MPV_RENDER_API_TYPE_SW;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
@@ -88,10 +156,12 @@
         }
         m_fbo.reset();
         if (m_owns)
-            m_handle->renderContextTaken = false;
+            RenderTurns::get().release(*m_handle);
     }
 
     bool valid() const { return m_context; }
+    // False when another view renders the player.
+    bool hasTurn() const { return m_owns; }
     bool usesOpenGl() const { return m_gl; }
     const std::shared_ptr<MpvHandle> &handle() const { return m_handle; }
 
@@ -220,6 +290,7 @@
         m_player->detachView();
     }
     m_player = player;
+    m_wake->resetRetry();
     if (player)
         player->attachView();
     m_handle = player ? player->handle() : nullptr;
@@ -287,6 +358,8 @@
     if (!shown)
         return nullptr;
     if (!node) {
+        if (m_wake->retryWaits)
+            return nullptr;
         node = new VideoNode(window(), m_handle, m_wake);
         const QString renderer = node->usesOpenGl() ? QStringLiteral("opengl") : QStringLiteral("software");
         if (renderer != m_renderer) {
@@ -295,13 +368,25 @@
         }
     }
     if (!node->valid()) {
-        // Another view still holds the player's render context (it lets go as its node goes, in
-        // a later frame), or none could be made: a node without a texture would crash the
-        // software renderer, so draw nothing and ask again next frame.
+        // A node without a texture would crash the software renderer, so draw nothing. If another
+        // view still holds the player's render context, its node wakes this item as it goes; if
+        // none could be made, the item tries again after a pause.
+        const bool failed = node->hasTurn();
         delete node;
-        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        if (failed) {
+            m_wake->pauseRetry();
+            QMetaObject::invokeMethod(this, [this, pause = m_wake->retryPause, round = m_wake->retryRound] {
+                QTimer::singleShot(pause, this, [this, round] {
+                    if (round != m_wake->retryRound)
+                        return;
+                    m_wake->retryWaits = false;
+                    update();
+                });
+            }, Qt::QueuedConnection);
+        }
         return nullptr;
     }
+    m_wake->retryPause = 0;
     const QSize video = m_player ? m_player->videoSize() : QSize();
     const QSize wanted = m_outputSize.isValid() && !m_outputSize.isEmpty()
                              ? m_outputSize
